The continuous printing list sorts drawing names purely character by character, so a numbered set comes out as "Sheet 1", "Sheet 10", "Sheet 2". The drawings print in the order of the list, so the paper stack has to be re-sorted by hand. Numbers written inside names with the digits 0 to 9 should be ordered by their value, whatever their length or leading zeros, so that "Sheet 2" comes before "Sheet 10". Letters should still compare without case, and names that differ only in case should keep the order of the open documents.

RowsOf collects the non-empty document names and sorts them with std::stable_sort, using a lambda that compares UpperCased(a) < UpperCased(b). That is a plain std::string comparison on the folded text, so the first differing character decides. For a digit inside a number this is the wrong question, because the comparison has no idea how many digits follow.

Take three open drawings named "Sheet 1.jwc", "Sheet 2.jwc" and "Sheet 10.jwc". Under the present comparison "Sheet 10.jwc" goes before "Sheet 2.jwc", because '1' is less than '2' at the first differing position. "Sheet 1.jwc" stays ahead of "Sheet 10.jwc", because '.' sorts below '0'. The list therefore reads 1, 10, 2. This matters more here than in an ordinary list: the dialog's answer carries the ticked names in row order and the jobs follow that answer, so the sheets come out of the printer in the same wrong sequence, once for every copy.

I want a comparison that walks both folded names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters as today. For the example, the runs "2" and "10" have one and two digits, so 2 comes first, and the list reads 1, 2, 10. The comparison goes into its own function, RowComesBefore, because it is too long for a lambda inside the sort call, and RowsOf only passes it to std::stable_sort.

I do not convert the runs to integers. A file name can contain a digit run of any length, such as a long date and time stamp or a serial number, and a conversion would need an overflow rule. Stripping the leading zeros and comparing first the lengths and then the digits gives the numeric order for any length. A run made only of zeros becomes empty, and so sorts before every other number, which is right for zero.

Leading zeros need one more decision. "Plan 01" and "Plan 1" hold the same number, so the walk reaches the end of both names without finding a difference. If I called them equal, their order would depend on which drawing was opened first. Instead I fall back to the plain comparison of the folded names, which puts "Plan 01" first, exactly as the present code does. The fallback applies only after the whole walk, so "Plan 7a" precedes "plan 007b": the numbers match and A sorts before B. Today the '0' alone puts "plan 007b" first.

Names that differ only in the case of a to z are still equal after folding, and the fallback then returns false in both directions. Since the sort remains std::stable_sort, such names keep the order of the open documents. The comparison also stays a valid strict ordering. When the walk meets a digit in one name and another character in the other, it compares those two characters directly, and every non-digit lies either below '0' or above '9', so a number has the same place relative to it whatever its value.

One detail concerns text outside ASCII. The names are UTF-8, and std::string compares its characters as unsigned bytes, while a bare comparison of two char values may be signed. I cast both to unsigned char, so Japanese names keep their place after ASCII letters and their present order among themselves. Only the digits 0 to 9 count as numbers; full-width digits are compared as bytes, in line with the folding, which touches only a to z.

A dot is an ordinary character, so "Rev 1.9" now comes before "Rev 1.10", each part being a number of its own. That suits revision and sheet numbers, the likely use in drawing names. A name that ends where the other continues still comes first, so "Plan" stays ahead of "Plan 2". Names without digits sort as before, and so do names whose numbers have equal widths. The comment at the sort and the opening description of the file should both state the numeric rule.

Tests should call RowsOf with documents named for sheets 10, 2 and 1 and expect 1, 2, 10. They should also cover "Plan 01" against "Plan 1" in both opening orders, a letter after numbers that are equal but padded differently, a digit run longer than any built-in integer type holds, and two names differing only in case. Any existing expectation with numbers of different widths still has to be checked, since that is the only kind of name whose position can move.

@@ -2,11 +2,14 @@
  * Runs a series of print jobs from one dialog answer. Documents are carried by name, not by
  * pointer, from the dialog to the jobs, and each name is resolved against the open documents just
  * before its job. The active drawing's settings, when wanted, are read once before the first job
- * and written into each document ahead of its printing.
+ * and written into each document ahead of its printing. The rows of the dialog are sorted by name,
+ * with the numbers inside names ordered by value, so that a numbered set prints in sequence.
  */
 #include "core/printing/ContinuousPrinting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/printing/DocumentNames.h"
 #include "core/printing/DocumentPrintSettings.h"
@@ -20,6 +23,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order of the rows: letters without case, runs of digits by the value of their number.
+bool RowComesBefore(const std::string& a, const std::string& b) {
+  const std::string left = UpperCased(a);
+  const std::string right = UpperCased(b);
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      // Without leading zeros the longer number is the greater one, so no length overflows.
+      const std::string_view leftNumber = TakeNumber(left, i);
+      const std::string_view rightNumber = TakeNumber(right, j);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else if (left[i] != right[j]) {
+      // As bytes, the way std::string compares them.
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool leftEnded = i == left.size();
+  const bool rightEnded = j == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // At most the leading zeros differ: "01" comes before "1".
+  return left < right;
 }
 
 // The active drawing's settings, or the message why they cannot be had.
@@ -44,10 +84,9 @@
   for (std::string& name : names) {
     if (!name.empty()) rows.names.push_back(std::move(name));
   }
-  // Only a to z are folded for the comparison; names that then compare equal keep the order of the
-  // open documents.
-  std::stable_sort(rows.names.begin(), rows.names.end(),
-                   [](const std::string& a, const std::string& b) { return UpperCased(a) < UpperCased(b); });
+  // Only a to z are folded for the comparison and only 0 to 9 make up numbers ("Sheet 2" comes
+  // before "Sheet 10"); names that differ only in case keep the order of the open documents.
+  std::stable_sort(rows.names.begin(), rows.names.end(), RowComesBefore);
   return rows;
 }
 
